The seed writer can report success, or crash, when something went wrong on the way. On a full disk a seed can end up empty or cut short and still count as written. A record of the example run that cannot be read is used as if it had been. Without a temporary folder the run goes ahead anyway, and a run that could not save its results does not say why. Each of these failures should make the program end with a non-zero status and give the reason on stderr, including in the existing "cannot write" message. Seeds from a successful run must stay byte for byte the same.

The program exists to leave a complete corpus behind, so its exit status is only useful if it reflects what reached the disk. Several steps on the way can fail without that being noticed. They share one cause: a Qt or dravik call reports a failure and the code here does not ask about it.

The first case is put. It treats a seed as written when file.write(bytes) returns bytes.size(). The file is opened without QIODevice::Unbuffered, so QFile may only have copied the bytes into its own buffer at that point. The real write then happens when the QFile is destroyed, after put has already returned true, and an error there is lost.

Take start.ch on a full disk as an example. It holds two headers and 40 data records of eight four-byte floats, which makes 1344 bytes. At present write accepts 1344 bytes into the buffer, the comparison holds, put returns true, and the file is left empty. With a flush in the same condition, the system's refusal arrives while put can still act on it. It then prints the path with the reason from errorString() and returns false.

I prefer flush() to opening the file unbuffered because it keeps the open mode as it is and puts the check next to the existing ones. Closing the file and then looking at error() would also work, but it needs a separate branch for the same message. The result of mkpath can stay unchecked: if the folder is missing, open fails, and the message now carries the system's reason as well.

The second case is resultsExcerpt, which dereferences the result of reader.read() three times without looking at it. ResultsReader::read returns nullopt when a record lies beyond the end or cannot be read, and dereferencing an empty optional is undefined behaviour. Suppose record 3 hits a read error. Today the loop appends 32 bytes of whatever the empty optional happens to hold, or the program crashes. With the new lines the function returns nullopt and no such seed is written.

Returning std::optional<QByteArray> suits this better than an empty QByteArray, because the absence of an excerpt is then part of the type and cannot be passed to put by accident. The three chart seeds need the same handling, so a small helper, putExcerpt, cuts the excerpt, prints readProblem() on failure and otherwise hands the bytes to put. It also takes over the program name and the first record number 3, which the three calls repeat. A failed excerpt only makes ok false, so the other seeds are still attempted, as with any failed put.

The third case is the temporary folder. When QTemporaryDir cannot create one, path() is empty, and exampleDriveData receives that empty string as its work folder. An empty WorkFolder means that there is none, and the results path is the work folder followed by the results name. The run would therefore probably write its .ch file into the current directory and might replace a file of that name there. Checking isValid() straight after construction prevents this, and stopping with status 1 matches how a missing results file is already treated.

The last case is the run itself. SimulationRun keeps a Polish reason in resultsError() when its results file cannot be created or put in place, but the program only says that the example run left no results file. Asking resultsError() directly after runToEnd() lets the message name the cause. I leave the existing check on isOpen() and the minimum of 100 records below it, since it still covers a file that exists but cannot be opened or is too short to cut from.

The successful path needs care, because the seeds must not change. The headers are still records 1 and 2, the four step fields of the second header are still cleared when keepSteps is false, and the loop keeps its bounds. With 100 records, for instance, stride is 97 / 11 = 8, so the twelfth data record is 3 + 11 × 8 = 91, which lies inside the file. The calls keep the counts 12, 40 and 12 and the same strides, so each excerpt holds the same records in the same order.

A check should first compare the whole corpus from a normal run with one made before the change, byte for byte. On Linux, a link named start.ch in the fuzz_results_charts folder that points to /dev/full should give the "cannot write" message with a reason and a non-zero status. Setting TMPDIR to a folder that does not exist should end the program with the temporary-folder message and leave no .ch file in the current directory. A read error within the results file is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,11 @@
 {
     QDir().mkpath(folder + QLatin1Char('/') + program);
     QFile file(folder + QLatin1Char('/') + program + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // write() may only fill QFile's buffer: the flush shows whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -40,16 +44,38 @@
     return bytes;
 }
 
-// Headers plus the data records first, first + stride, ... while fewer than `count`.
-QByteArray resultsExcerpt(dravik::ResultsReader &reader, int first, int stride, int count, bool keepSteps)
+// Headers plus the data records first, first + stride, ... while fewer than `count`;
+// nullopt when one of these records cannot be read.
+std::optional<QByteArray> resultsExcerpt(dravik::ResultsReader &reader, int first, int stride, int count,
+                                         bool keepSteps)
 {
-    auto header2 = *reader.read(2);
+    const auto header1 = reader.read(1);
+    auto header2 = reader.read(2);
+    if (!header1 || !header2)
+        return std::nullopt;
     if (!keepSteps)
-        header2[1] = header2[2] = header2[4] = header2[5] = 0;
-    QByteArray bytes = recordBytes(*reader.read(1)) + recordBytes(header2);
-    for (int k = first, n = 0; k <= reader.recordCount() && n < count; k += stride, ++n)
-        bytes += recordBytes(*reader.read(k));
+        (*header2)[1] = (*header2)[2] = (*header2)[4] = (*header2)[5] = 0;
+    QByteArray bytes = recordBytes(*header1) + recordBytes(*header2);
+    for (int k = first, n = 0; k <= reader.recordCount() && n < count; k += stride, ++n) {
+        const auto record = reader.read(k);
+        if (!record)
+            return std::nullopt;
+        bytes += recordBytes(*record);
+    }
     return bytes;
+}
+
+// Writes an excerpt from the first data record on as a seed of the chart program.
+bool putExcerpt(const QString &folder, const QString &name, dravik::ResultsReader &reader, int stride,
+                int count, bool keepSteps)
+{
+    const std::optional<QByteArray> bytes = resultsExcerpt(reader, 3, stride, count, keepSteps);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read the example run for %s: %s\n", qPrintable(name),
+                     qPrintable(reader.readProblem()));
+        return false;
+    }
+    return put(folder, "fuzz_results_charts", name, *bytes);
 }
 
 } // namespace
@@ -78,6 +104,10 @@
     // Drive files: the example drive, and one with braking, current-limited
     // supply, a field step and the rectangular load.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     dravik::DriveData drive = dravik::exampleDriveData(work.path(), polish);
     ok &= put(out, "fuzz_drive_file", "example.ch2", dravik::encodeDriveData(drive));
     dravik::DriveData varied = drive;
@@ -103,15 +133,19 @@
     // in milliseconds), and the dozen without starting steps.
     dravik::SimulationRun run(drive, polish);
     run.runToEnd();
+    if (!run.resultsError().isEmpty()) {
+        std::fprintf(stderr, "the example run left no results file: %s\n", qPrintable(run.resultsError()));
+        return 1;
+    }
     dravik::ResultsReader reader(run.resultsPath());
     if (!reader.isOpen() || reader.recordCount() < 100) {
         std::fprintf(stderr, "the example run left no results file\n");
         return 1;
     }
     const int stride = (reader.recordCount() - 3) / 11;
-    ok &= put(out, "fuzz_results_charts", "run.ch", resultsExcerpt(reader, 3, stride, 12, true));
-    ok &= put(out, "fuzz_results_charts", "start.ch", resultsExcerpt(reader, 3, 1, 40, true));
-    ok &= put(out, "fuzz_results_charts", "nosteps.ch", resultsExcerpt(reader, 3, stride, 12, false));
+    ok &= putExcerpt(out, "run.ch", reader, stride, 12, true);
+    ok &= putExcerpt(out, "start.ch", reader, 1, 40, true);
+    ok &= putExcerpt(out, "nosteps.ch", reader, stride, 12, false);
 
     // Numbers: the first byte chooses the locale (0 C, 1 pl_PL, 2 en_US, 3 de_DE, 6 sv_SE).
     const std::pair<const char *, QByteArray> numbers[] = {
